When the driver's clock thread runs very late, an output stream plays at most 65536 bytes in that tick. The comment there promises that the rest plays later, but the excess is dropped from the account, so the stream stays behind the clock for good. After a stall, playback should catch up over the following ticks, within a sensible limit, so that a system clock set far ahead does not race through a client's queued audio. Time spent paused or with nothing queued should not be made up. Recording should behave as it does now.

Each tick asks `CoreWaveDue` how many bytes have become due and hands that number to `CoreWavePump` as its budget. For an output, the number is first cut to `WAVE_STAGING_BYTES`, which is 65536, because the played bytes of one tick are collected in a staging buffer of that size for the log. The comment on the cut says that a late tick plays the rest later.

That does not happen. `CoreWaveDue` reports the bytes due since the last tick and moves its own clock forward as it does so. Once `Tick` has overwritten `due` with 65536, the difference is recorded nowhere, and the next tick counts only the time since this one. The queued data itself is safe, since it stays in the queue, but it plays later than it should, and the stream never regains that time.

Take a 48 kHz stereo 16-bit stream, which needs 192000 bytes per second, and a tick that comes 500 ms after the previous one. 96000 bytes are due. Under the present lines the tick plays 65536, and the remaining 30464 bytes of time are forgotten. The next tick, 10 ms later, finds 1920 bytes due and plays just those, so the stream runs about 159 ms late from then on.

The direct remedy is to remember the shortfall per stream. I add an `owed` count to `NtWaveStream` and compute the tick's budget in a helper, `TickBudget`, which adds what is owed to what is due, grants up to the staging size and keeps the rest. In the same example the late tick still plays 65536 bytes but leaves 30464 owed. The next tick has 1920 plus 30464, which is 32384 bytes. That fits in the staging buffer, so all of it plays and the stream is level with the clock again.

I considered two other ways. A larger staging buffer only moves the point at which time is lost, and it costs nonpaged memory for every device. Looping inside `Tick` until everything due has played would mean releasing the lock to write the log and then taking it again, and the stream could be cleaned up in between. Carrying a number over to the next tick keeps the present shape, with one pass under the lock and then the log and the completions.

The debt needs a ceiling. The thread runs on the system's clock, which can be set forward by an hour. At the rate above that makes roughly 691 million bytes due at once. With an unlimited debt, the stream would rush through everything its client queues for a long time, whereas today such a jump costs one full staging buffer. I cap the debt at four staging buffers, 262144 bytes. A three-second gap makes 576000 bytes due; the tick plays 65536, 510464 would remain, and 262144 of them are kept. The cost is that a clock jump can now hurry playback by somewhat more than before, up to about 1.7 seconds at this rate, and I accept that in return for recovering from ordinary stalls.

Both limits are multiples of four bytes, and the largest frame here is 16-bit stereo, which is also four bytes. A cut at either limit therefore falls on a frame boundary, just as the existing cut does, provided the bytes due come in whole frames, as the core's contract says.

Time with nothing to play must not turn into debt. Today a tick that finds the queue empty discards what is due, and `NtWaveData` restarts the clock when a request reaches an empty queue on a running stream. The debt follows the same rule: `TickBudget` clears it when the queue is empty or the stream is not running, and `NtWaveData` clears it together with the clock restart. The second place is needed because the queue can run dry and be refilled between two ticks, in which case no tick ever sees it empty.

Control requests have a similar gap. A pause and a restart can both fall between two ticks, and a reset or a new format makes an earlier shortfall meaningless. So after a successful format selection, state change or yield, `NtWaveControl` clears the debt while it still holds the device's lock. I test the request code rather than the `after` flags, because those flags name a start, a reset and a new format but have none for a stop. One consequence is that a client that asks to play while already playing gives up its remaining catch-up. That is harmless, because its data is still queued and plays at the normal rate.

Recording keeps its behaviour. `TickBudget` returns the due bytes uncut for an input, as the present code does, because a recording fills the client's buffers directly and does not pass through the staging buffer. An input's `owed` therefore stays at zero. The new check that the stream is running changes nothing for it either, since the core describes a stopped stream as one that only follows the clock, so nothing should be due there.

The count belongs to the stream and not to the device, because a yielded stream can share the device with a newer one, and one client's delay must not hurry another client's data. `NewStream` sets it to zero explicitly beside the queue's initialization, as the stream's memory probably does not arrive zeroed. Every other access happens under the device's lock, so no further synchronization is needed.

A test should hold the clock thread back, or step the clock, with several hundred kilobytes queued, and check that the 500 ms case is level after two ticks, with the bytes logged in the same order as they were queued. It should also pin down that a three-second gap leaves no more than 262144 bytes owed, that a pause and restart right after a late tick brings no burst, and that a stream whose queue ran dry resumes at its normal rate. Ticks that arrive on time should play exactly what they play now, since 1920 bytes with nothing owed passes through unchanged.

@@ -5,6 +5,9 @@
 // moves their bytes every 10 ms on the system's clock, as the core says they are due, and
 // completes the ones it filled or emptied. Everything a device holds is guarded by its spin
 // lock; requests are completed, and the log written, only after it is released.
+//
+// One tick plays at most WAVE_STAGING_BYTES. What a late tick could not play is owed to the
+// stream, and the next ticks make it up, as long as the stream runs and has data queued.
 //
 // The bytes an output plays go to the kernel log, in play order, after the line of the
 // format their stream selected:
@@ -29,6 +32,8 @@
 #define WAVE_TICK_100NS 100000           // 10 ms
 #define WAVE_STAGING_BYTES 65536         // the most one tick plays (a 48 kHz stereo 16-bit
                                          // stream needs 1920 bytes per tick)
+#define WAVE_OWED_MAX_BYTES (4 * WAVE_STAGING_BYTES)  // the most a late output makes up later:
+                                         // a clock set far ahead must not rush its queue
 #define WAVE_LOG_BYTES_PER_LINE 32
 #define WAVE_MAX_DEVICES 2
 
@@ -38,6 +43,8 @@
     LIST_ENTRY link;      // in the device's streams, oldest first
     CoreWaveStream core;
     LIST_ENTRY queue;     // data requests (their Tail.Overlay.ListEntry), oldest first
+    uint64_t owed;        // bytes that were due in late ticks and did not play yet (output
+                          // only), at most WAVE_OWED_MAX_BYTES
 };
 
 struct NtWaveDevice {
@@ -214,6 +221,26 @@
 
 // ---- The clock's thread ------------------------------------------------------------------------
 
+// The bytes a stream moves in this tick, under the device's lock. An output plays what is due
+// and what late ticks left owed, as far as the staging holds; the rest stays owed.
+uint64_t TickBudget(NtWaveStream* stream, bool output, uint64_t now) {
+    const uint64_t due = CoreWaveDue(&stream->core, output, now);
+    if (IsListEmpty(&stream->queue) || !CoreWaveRunning(&stream->core, output)) {
+        // Time that passes with nothing to move, or while the stream stands, is not made up.
+        stream->owed = 0;
+        return 0;
+    }
+    if (!output) return due;  // an input fills its requests directly, without the staging
+    const uint64_t wanted = stream->owed + due;
+    if (wanted <= WAVE_STAGING_BYTES) {
+        stream->owed = 0;
+        return wanted;
+    }
+    const uint64_t rest = wanted - WAVE_STAGING_BYTES;
+    stream->owed = rest < WAVE_OWED_MAX_BYTES ? rest : WAVE_OWED_MAX_BYTES;
+    return WAVE_STAGING_BYTES;
+}
+
 void Tick(NtWaveDevice* device) {
     Pass pass;
     KIRQL irql;
@@ -222,10 +249,8 @@
     if (stream != nullptr) {
         BeginPass(&pass, device, stream);
         pass.staging = device->staging;
-        uint64_t due = CoreWaveDue(&stream->core, device->core.output, Now());
-        // A tick late by more than the staging holds plays the rest later.
-        if (device->core.output && due > WAVE_STAGING_BYTES) due = WAVE_STAGING_BYTES;
-        if (due != 0 && !IsListEmpty(&stream->queue)) CoreWavePump(&stream->core, &pass.ops, due);
+        const uint64_t budget = TickBudget(stream, device->core.output, Now());
+        if (budget != 0) CoreWavePump(&stream->core, &pass.ops, budget);
     }
     KeReleaseSpinLock(&device->lock, irql);
     if (stream == nullptr) return;
@@ -291,6 +316,14 @@
 
 namespace {
 
+// Whether a control request, once it succeeded, ends what late ticks owe its stream: a new
+// format or state begins a new account of time, and a stream that yielded stands still. A
+// tick may not see the change, when a pause and a restart both come before it.
+bool EndsOwed(DWORD code) {
+    return code == IOCTL_WAVE_SELECT_FORMAT || code == IOCTL_WAVE_CHANGE_STATE ||
+           code == IOCTL_WAVE_YIELD_DEVICE;
+}
+
 // A read/write handle's stream, or null with *status why not.
 NtWaveStream* NewStream(NtWaveDevice* device, NTSTATUS* status) {
     NtWaveStream* stream = (NtWaveStream*)ExAllocatePoolWithTag(NonPagedPool, sizeof(NtWaveStream), kPoolTag);
@@ -300,6 +333,7 @@
     }
     CoreWaveStreamInit(&stream->core, device->core.output);
     InitializeListHead(&stream->queue);
+    stream->owed = 0;
     KIRQL irql;
     KeAcquireSpinLock(&device->lock, &irql);
     // One stream moves data at a time; one that yielded lets another open.
@@ -373,8 +407,10 @@
     }
     BeginPass(&pass, device, stream);
     if (IsListEmpty(&stream->queue) && CoreWaveRunning(&stream->core, device->core.output)) {
-        // Time that passed with nothing to move is not owed to this request.
+        // Time that passed with nothing to move is not owed to this request, nor is what
+        // late ticks left before the queue ran dry.
         CoreWaveStartClock(&stream->core, Now());
+        stream->owed = 0;
     }
     IoMarkIrpPending(irp);
     QueuedIn(irp) = stream;
@@ -417,7 +453,10 @@
         KeAcquireSpinLock(&device->lock, &irql);
         result = CoreWaveControl(&device->core, stream ? &stream->core : nullptr, &kVolumes,
                                  stream ? &pass.ops : nullptr, Now(), &request, &after);
-        if (stream != nullptr) format = stream->core.format;
+        if (stream != nullptr) {
+            format = stream->core.format;
+            if (result == ERROR_SUCCESS && EndsOwed(request.code)) stream->owed = 0;
+        }
         if ((after & CoreWaveAfterBegin) != 0 && !device->core.output) CoreToneBegin(&device->tone, &format);
         KeReleaseSpinLock(&device->lock, irql);
     }
